The results report misstates some texts. An empty wrong answer leaves a gap in the list of misspellings, an answer with doubled spaces looks like the correct spelling, a comma inside an answer reads as two answers, and an answer such as "%2" given more than once is garbled by its count. A learner who is no longer stored gets a heading that breaks off after "of", and a practice without a list name shows only "(practice)". Teachers rely on this page to see what was written, so these cases should be readable and unambiguous, while ordinary results keep their present wording.

The report builds its HTML from texts that people entered: answers, words, list names and learner names. The present code protects these texts against markup, since cell() calls toHtmlEscaped() before it puts the tags around them. It does not protect them against the other ways in which a text changes or vanishes on the way to paper. The cases here share that cause: a text is empty, has unusual spacing, or contains characters that the surrounding sentence or list uses itself.

The clearest fault is in misspellingsText(). For a misspelling that occurs more than once it calls tr("%1 (%2 times)").arg(misspelling.typed).arg(misspelling.times), and the second arg() scans the result of the first. If the typed text is "%2" and times is 3, the first call gives "%2 (%2 times)" and the second replaces both markers, so the report says "3 (3 times)". If the typed text is "%1", the second call fills the lowest marker, which is now the typed one, and the result is "3 (%2 times)". Passing both values to a single arg() call avoids this, because the multi-argument overload never rescans what it has inserted. The count then goes in as QString::number(misspelling.times), which gives the same digits as the integer overload does for this format.

An empty answer is the next case. With times equal to 1 it contributes an empty string to parts, so the joined text has two commas with only a space between them, or the cell stays blank if it is the sole entry. With times equal to 3 it becomes " (3 times)", a count that belongs to nothing. I want "(nothing)" and "(nothing) (3 times)" there. An answer left empty is useful information for a teacher, so dropping it from the list would be the wrong remedy: the misses would then be counted without an explanation.

Spacing is subtler. toHtmlEscaped() leaves spaces alone, but HTML shows a run of them as one space and ignores those at the start of a cell. If the word is "ice cream" and the learner types it with two spaces, the report shows "ice cream" as the misspelling of "ice cream". Whether such an answer counts as wrong is decided elsewhere and should still be checked, but once the store reports it as a misspelling, the page has to show why it differs.

For this I turn spaces into no-break spaces before escaping, and only where HTML would lose them: at either end of a text, or next to another space. A single space between two words stays an ordinary space, so normal texts produce exactly the same HTML as before and still wrap at the same points. A white-space style on every cell would also preserve runs, but it would affect the layout of all cells, and the heading and the introductory line would need it separately. A small conversion on the text, htmlText(), serves all three places in the same way.

Preserved spaces are still hard to notice at the end of an answer, and the list has a second ambiguity: the parts are joined with ", ", so the single answer "ice,cream" can be taken for two. I therefore put quotation marks around an answer when its extent is unclear. That is the case when it contains a comma, a parenthesis or a double quote, or when simplified() would change it, which detects spaces at the ends, runs of spaces and a lone tab. Parentheses belong in the set because the count and the words for an empty answer use them: a learner who really types "(nothing)" gets it quoted, so the two remain distinct.

Quoting every answer would be simpler and equally unambiguous, but it would change the look of every report for the sake of rare inputs. With the condition, a misspelling such as "recieve" typed twice still reads "recieve (2 times)". For an empty answer given three times and "ice,cream" given once, the present text is " (3 times), ice,cream", and the new text is "(nothing) (3 times), "ice,cream"".

The heading has a similar gap. When the filter names a learner that store.learner() does not find, document() deliberately records an empty name, and section() then writes "Spelling results of " with nothing after it. A plain "Spelling results" is a complete heading and claims nothing that the program does not know. I prefer this to throwing an exception, because the present comment says that a named learner gets a section in any case. That comment should then also say what the heading does with the empty name.

The list column builds "%1 (practice)" from test.listName, so a practice with an empty name appears as " (practice)". TestRow allows a practice over every list, with a typeId of 0, and such a row may well carry no name, although the code that starts a practice probably supplies one. Showing "Practice" in that case costs little. An ordinary test keeps its name exactly as stored, because there is no other fact in the row to describe it with.

Nothing changes for callers in signature or in use. The Results window calls document() and then print() or writePdf(), so the corrected texts reach the printer and the PDF alike. The new texts "(nothing)", "Practice" and the quotation pattern go through tr(), so they appear in English until the translations include them. The check for special characters uses std::any_of, which needs the algorithm header.

Tests should build documents from a store with chosen answers and look at the plain text. They should pin down "%2" typed three times, an empty answer given once and several times, "ice,cream", and an answer with two spaces in the middle, where toPlainText() may return no-break spaces as ordinary ones, so the count of spaces is the thing to compare. A filter with an unknown learner id should give a heading without "of". An ordinary misspelling, a practice with a list name and an answer typed as "<b>" should be checked as well, because their wording must stay as it is.

@@ -15,6 +15,8 @@
 #include <QTextDocument>
 #include <QTextOption>
 
+#include <algorithm>
+
 namespace ResultsReport {
 namespace {
 
@@ -24,11 +26,27 @@
     return QCoreApplication::translate("ResultsReport", text);
 }
 
+// A text escaped for the report's HTML with its spaces kept. HTML shows a run of spaces as one and
+// ignores those at the start of a cell, so spaces at the ends or beside another space become no-break
+// spaces. A single space between words stays as it is, and lines still break there.
+QString htmlText(const QString &text)
+{
+    QString shown = text;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!text.at(i).isSpace())
+            continue;
+        const bool atEnd = i == 0 || i == text.size() - 1;
+        if (atEnd || text.at(i - 1).isSpace() || text.at(i + 1).isSpace())
+            shown[i] = QChar(QChar::Nbsp);
+    }
+    return shown.toHtmlEscaped();
+}
+
 QString cell(const QString &text, bool number = false)
 {
     // Only the text is escaped and the tags are added after, so a word typed as "<b>" is shown as
     // typed.
-    return (number ? QStringLiteral("<td align=\"right\">") : QStringLiteral("<td>")) + text.toHtmlEscaped() +
+    return (number ? QStringLiteral("<td align=\"right\">") : QStringLiteral("<td>")) + htmlText(text) +
            QStringLiteral("</td>");
 }
 
@@ -46,12 +64,40 @@
     return html + QStringLiteral("</table>");
 }
 
+QString listText(const Report::Test &test)
+{
+    if (!test.practice)
+        return test.listName;
+    // A practice need not belong to one list, so it may have no list name to show.
+    return test.listName.isEmpty() ? tr("Practice") : tr("%1 (practice)").arg(test.listName);
+}
+
+// A wrong answer as the list of misspellings shows it. An empty one is put in words. One with
+// characters that the list itself uses, or with spaces that are easily overlooked, is quoted, so it is
+// clear where it begins and ends.
+QString typedText(const QString &typed)
+{
+    if (typed.isEmpty())
+        return tr("(nothing)");
+    const bool hasListCharacter = std::any_of(typed.cbegin(), typed.cend(), [](QChar c) {
+        return c == u',' || c == u'(' || c == u')' || c == u'"';
+    });
+    // simplified() drops spaces at the ends and makes one space of every run.
+    if (hasListCharacter || typed != typed.simplified())
+        return tr("\"%1\"").arg(typed);
+    return typed;
+}
+
 QString misspellingsText(const Report::Word &word)
 {
     QStringList parts;
-    for (const Report::Misspelling &misspelling : word.misspellings)
-        parts << (misspelling.times > 1 ? tr("%1 (%2 times)").arg(misspelling.typed).arg(misspelling.times)
-                                        : misspelling.typed);
+    for (const Report::Misspelling &misspelling : word.misspellings) {
+        const QString typed = typedText(misspelling.typed);
+        // Both values go in with one arg() call, so a "%2" that was typed is not taken for a place.
+        parts << (misspelling.times > 1
+                      ? tr("%1 (%2 times)").arg(typed, QString::number(misspelling.times))
+                      : typed);
+    }
     return parts.join(QStringLiteral(", "));
 }
 
@@ -61,8 +107,11 @@
     // Every section but the first starts on a new page.
     QString html =
         firstSection ? QStringLiteral("<h1>") : QStringLiteral("<h1 style=\"page-break-before: always\">");
-    html += tr("Spelling results of %1").arg(learner).toHtmlEscaped() + QStringLiteral("</h1>");
-    html += QStringLiteral("<p>") + tr("%1. %2.").arg(period, lists).toHtmlEscaped() + QStringLiteral("</p>");
+    // A learner who is no longer in the store has no name to put in the heading.
+    const QString heading =
+        learner.isEmpty() ? tr("Spelling results") : tr("Spelling results of %1").arg(learner);
+    html += htmlText(heading) + QStringLiteral("</h1>");
+    html += QStringLiteral("<p>") + htmlText(tr("%1. %2.").arg(period, lists)) + QStringLiteral("</p>");
 
     int scored = 0;
     qint64 sum = 0;
@@ -76,7 +125,7 @@
         }
         const auto needed = test.passesNeeded();
         testRows << cell(Report::timeText(test.startedAt)) +
-                        cell(test.practice ? tr("%1 (practice)").arg(test.listName) : test.listName) +
+                        cell(listText(test)) +
                         cell(Report::scoreText(test), true) +
                         cell(needed ? QLocale().toString(*needed) : tr("left early"), true) +
                         cell(Report::durationText(test.takenMs()), true);
@@ -125,7 +174,7 @@
 {
     QList<std::pair<qint64, QString>> learners;
     // A named learner gets one section even with no test in the period; one no longer in the store
-    // gets an empty name.
+    // gets an empty name, and a heading that names nobody.
     if (filter.learnerId != 0) {
         const std::optional<Learner> learner = store.learner(filter.learnerId);
         learners << std::pair(filter.learnerId, learner ? learner->name : QString());
